The simulated modem, the serial port and the virtual clock all keep records of a run: line events, bytes sent and where they went, calls made on the port, and waits and pauses. Scenario tests read these to judge the door, yet the simulator's own tests say little about them, so a wrong time or a missing entry would surface as a puzzling scenario failure. Please have the simulator tests pin down the recorded times and contents for dials, DTR drops, hang-ups, callbacks, port calls, refused bytes and clock counts. The existing checks must stay.

The tests at hand drive the model and look mostly at what comes out of it: result texts, the carrier, the characters that reach a caller. The model also keeps a history with times. A line event carries a time and a text such as "DTR 0", "CARRIER 1" or "RESULT BUSY", a sent byte carries its time and a flag for its destination, and the port lists its calls in the same manner. The bench offers these records to scenarios, so they are part of the simulator's contract.

The gap shows in the lines I am about to extend. The dial test ends with Dials and ModemText, which give the dial strings and the raw bytes but no times. The hang-up test ends with the NO CARRIER text in the output. The DTR test checks after 60 s that there is no carrier and no output. None of these closing checks would notice an event recorded at the wrong moment.

Take the end of the hang-up test as an example. The caller puts the receiver down at 4.5 s, and the present lines see the carrier gone and "\r\nNO CARRIER\r\n" in the output. If the model stamped that loss with 0 instead of 4500000, those lines would still pass. With the new checks, the recorded times of "CARRIER 0" must be exactly one entry, 4500000, so the same fault gives a vector holding 0 and the test fails with both values in its message.

I want to ask one question of the events: when was this text recorded? A small helper, TimesOf, returns the times of the events with a given text, in order. The alternative is to compare the complete event list in each test. That would also fix the order of a carrier change and its result text at the same instant, and whether the start of a run is recorded as an event. Neither is something these tests need to decide, and I would rather not freeze it by accident.

An empty answer from TimesOf is useful too. In the DTR test, the dial would connect at 10 s but is cancelled at 5 s. The output check already shows that no text came out. Asking for "RESULT CONNECT 2400" and expecting no times says the same of the history, so a cancelled dial cannot leave a false success in the record. The two drops of DTR must stand there at 0 and at 5 s.

For the bytes I add a second helper, SentAt, which collects what was sent at one moment to one destination. It relies on the property stated above Send: all bytes arrive at the model's present time. In the dial test this yields three groups. At 0 the modem takes "ATZ\rATDT5551234\r\n", at 5 s it takes "ATX4 DT 555-1234\r\n", and at 25 s the caller gets "hello".

Those groups alone would miss a stray byte at another time, so I also compare the size of sent() with the sizes of ModemText and CallerText together. Each byte then has to be accounted for once. I check the text of the third command as well: the second command ends in CR LF, and that LF must not turn up at the head of the next command line.

The callback test needs some care. It now goes straight to 30 s after dialling, while the call connects at 21 s. I let it stop at 21 s first, so the moment of the connection is one that the test itself visits, and then go on to 30 s as before. The check on the output "\r\nCONNECT 2400\r\nhi" still follows the step to 30 s, and the output is not taken any earlier.

In that same test the caller is on line from the beginning, so the history may or may not open with a rise of the carrier. I therefore look only at the latest "CARRIER 1", after asserting that there is one, and expect it at 21 s. The loss of the carrier is not ambiguous: the door hangs up at 1 s, so "CARRIER 0" must have that single time.

The clock has counters of its own. By the end of its first test the loop has made 150 waits, and one SleepUntil has taken the clock from 3 s to 10 s. I expect waits() to be 150, sleeps() to be 1 and slept_us() to be 7 s. The pause passes an event on its way, because the key falls due before the deadline, so the counts also show that stepping through an event does not count as a further pause.

For the port I write separate tests, because its records concern what the door did and not how fast the line drains. The first one initialises the port, sets the speed, drops DTR and purges at 3 s, and releases the port at 4 s. The record must be "Initialise", "SetSpeed A3 0", "SetDtr 0", "PurgeInput" and "Deinitialise", at 0, 0, 3, 3 and 4 s. The modem's own history must show the DTR drop at 3 s too, which ties the two records together.

The second port test covers a driver that is absent. Initialise must fail with the configured error and leave the port closed, and that attempt must not count as a call on a closed port. A SetDtr made afterwards must count as one. I leave out calls after an ordinary Deinitialise, since the failed start already gives a closed port without any question about the release itself.

The third one concerns refused bytes. With room for one byte and line timing on, 'a' is accepted and 'b' is refused. transmitted() must then read "a" although nothing has reached the modem yet. Once the line has had time to drain, the second attempt at 'b' succeeds and the record becomes "ab". A refused byte that slipped into the record would show as "ab" too early, and later as "abb".

The change stays within the tests and drops none of the checks that are there. The expectations follow from the records' documented meaning and from times that the tests set themselves. The one inference I should confirm by running is that a result's event text is always "RESULT " followed by the result text, as it is for BUSY; it probably holds for CONNECT 2400 and NO CARRIER as well.

@@ -11,6 +11,28 @@
 // dial's outcome is counted from wherever Start or AdvanceTo last left the model.
 void Send(ModemModel& m, const std::string& bytes) {
   for (char c : bytes) m.Receive(static_cast<uint8_t>(c));
+}
+
+using Times = std::vector<int64_t>;
+
+// When the model recorded the event `what`, in order. Other events are left out, so a test says
+// nothing about what else happened at the same moment.
+Times TimesOf(const ModemModel& m, const std::string& what) {
+  Times times;
+  for (const LineEvent& e : m.events()) {
+    if (e.what == what) times.push_back(e.us);
+  }
+  return times;
+}
+
+// The bytes recorded as sent at exactly `us`, either those for the caller or those that the modem
+// took in command mode.
+std::string SentAt(const ModemModel& m, int64_t us, bool to_caller) {
+  std::string bytes;
+  for (const SentByte& s : m.sent()) {
+    if (s.us == us && s.to_caller == to_caller) bytes.push_back(static_cast<char>(s.byte));
+  }
+  return bytes;
 }
 
 // Outcomes are used up in the order they were added, one for each dial: ATZ takes none, the first
@@ -47,6 +69,18 @@
   // it. ModemText holds the raw bytes sent in command mode, so "hello" is not among them.
   EXPECT_EQ(m.Dials(), (std::vector<std::string>{"T5551234", "T 555-1234"}));
   EXPECT_EQ(m.ModemText(), "ATZ\rATDT5551234\r\nATX4 DT 555-1234\r\n");
+  // The LF after the second command is no part of the third one.
+  EXPECT_EQ(m.commands()[2].line, "ATX4 DT 555-1234");
+
+  // The record has each byte once, with its time and where it went.
+  EXPECT_EQ(SentAt(m, 0, /*to_caller=*/false), "ATZ\rATDT5551234\r\n");
+  EXPECT_EQ(SentAt(m, Us(5), /*to_caller=*/false), "ATX4 DT 555-1234\r\n");
+  EXPECT_EQ(SentAt(m, Us(25), /*to_caller=*/true), "hello");
+  EXPECT_EQ(m.sent().size(), m.ModemText().size() + m.CallerText().size());
+  // Each outcome is recorded when it came, not when its dial went out.
+  EXPECT_EQ(TimesOf(m, "RESULT BUSY"), Times{Us(5)});
+  EXPECT_EQ(TimesOf(m, "RESULT CONNECT 2400"), Times{Us(25)});
+  EXPECT_EQ(TimesOf(m, "CARRIER 1"), Times{Us(25)});
 }
 
 TEST(ModemModel, OtherOutcomesAndOptions) {
@@ -90,6 +124,9 @@
   m.AdvanceTo(Us(5));
   m.SetDtr(false);
   m.AdvanceTo(Us(60));
+  // Both drops are on record, and the cancelled dial has left no result there.
+  EXPECT_EQ(TimesOf(m, "DTR 0"), (Times{0, Us(5)}));
+  EXPECT_EQ(TimesOf(m, "RESULT CONNECT 2400"), Times{});
   EXPECT_FALSE(m.Carrier());
   EXPECT_EQ(m.TakeOutput(), "");
 }
@@ -114,6 +151,9 @@
   m.AdvanceTo(Us(4.5));
   EXPECT_FALSE(m.Carrier());
   EXPECT_EQ(m.TakeOutput(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(TimesOf(m, "CARRIER 0"), Times{Us(4.5)});
+  EXPECT_EQ(TimesOf(m, "RESULT NO CARRIER"), Times{Us(4.5)});
+  EXPECT_EQ(SentAt(m, Us(1), /*to_caller=*/true), "Your Name?");
 }
 
 TEST(ModemModel, CallbackReachesTheCallerWhoWaitsForIt) {
@@ -126,6 +166,14 @@
   // DTR has to be high again before the dial, because the modem ignores commands while it is low.
   m.SetDtr(true);
   Send(m, "ATDT5551234\r");
+  m.AdvanceTo(Us(21));
+  EXPECT_TRUE(m.Carrier());
+  EXPECT_EQ(TimesOf(m, "DTR 0"), Times{Us(1)});
+  EXPECT_EQ(TimesOf(m, "CARRIER 0"), Times{Us(1)});
+  // Only the latest rise is the callback's: the caller was on line from the start.
+  const Times rises = TimesOf(m, "CARRIER 1");
+  ASSERT_FALSE(rises.empty());
+  EXPECT_EQ(rises.back(), Us(21));
   m.AdvanceTo(Us(30));
   // Dialled at 1 s, the call connects at 21 s. WaitCallback holds the script until then, so "hi"
   // comes after the result line.
@@ -169,6 +217,12 @@
   EXPECT_EQ(bench.modem.CallerText(), "?");
   ASSERT_TRUE(bench.port.PeekInput());
   EXPECT_EQ(bench.port.ReceiveChar(), 'y');
+
+  // The clock's own counts agree: the pause from 3 s to 10 s is one sleep, although it stepped
+  // through an event, and it is no wait.
+  EXPECT_EQ(bench.clock.waits(), 150u);
+  EXPECT_EQ(bench.clock.sleeps(), 1u);
+  EXPECT_EQ(bench.clock.slept_us(), Us(7));
 }
 
 TEST(VirtualClock, TimeOfDayCrossesMidnight) {
@@ -214,6 +268,66 @@
   EXPECT_TRUE(bench.port.Status().OutputEmpty);
 }
 
+TEST(SimPort, RecordsEachCallWithItsTime) {
+  SimBench bench;
+  bench.modem.Start(0);
+  EXPECT_TRUE(bench.port.Initialise());
+  EXPECT_TRUE(bench.port.open());
+  bench.port.SetSpeed(0xA3, 0);
+  bench.clock.SleepUntil(Us(3));
+  bench.port.SetDtr(false);
+  bench.port.PurgeInput();
+  EXPECT_EQ(bench.port.calls_while_closed(), 0);
+  bench.clock.SleepUntil(Us(4));
+  bench.port.Deinitialise();
+  EXPECT_FALSE(bench.port.open());
+
+  std::vector<std::string> calls;
+  Times times;
+  for (const PortCall& c : bench.port.calls()) {
+    calls.push_back(c.what);
+    times.push_back(c.us);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"Initialise", "SetSpeed A3 0", "SetDtr 0",
+                                             "PurgeInput", "Deinitialise"}));
+  EXPECT_EQ(times, (Times{0, 0, Us(3), Us(3), Us(4)}));
+  // The modem behind the port has the drop at the same moment.
+  EXPECT_EQ(TimesOf(bench.modem, "DTR 0"), Times{Us(3)});
+}
+
+TEST(SimPort, CountsCallsMadeWithoutADriver) {
+  SimBench bench;
+  bench.port.options().driver_present = false;
+  bench.port.options().error = "no driver here";
+  bench.modem.Start(0);
+  EXPECT_FALSE(bench.port.Initialise());
+  EXPECT_EQ(bench.port.Error(), "no driver here");
+  EXPECT_FALSE(bench.port.open());
+  // The attempt to open the port is no misuse of a closed one; a call after it is.
+  EXPECT_EQ(bench.port.calls_while_closed(), 0);
+  bench.port.SetDtr(false);
+  EXPECT_EQ(bench.port.calls_while_closed(), 1);
+}
+
+TEST(SimPort, RecordsAcceptedBytesButNotRefusedOnes) {
+  SimBench bench;
+  bench.port.options().line_timing = true;
+  bench.port.options().tx_capacity = 1;
+  bench.modem.Start(0);
+  bench.port.Initialise();
+  bench.port.SetSpeed(0xA3, 0);
+  EXPECT_TRUE(bench.port.TransmitNoWait('a'));
+  EXPECT_FALSE(bench.port.TransmitNoWait('b'));
+  // Handed over, though still on its way: the modem has seen nothing yet.
+  EXPECT_EQ(bench.port.transmitted(), "a");
+  EXPECT_TRUE(bench.modem.sent().empty());
+  bench.clock.SleepUntil(Us(1));
+  EXPECT_TRUE(bench.port.TransmitNoWait('b'));
+  EXPECT_EQ(bench.port.transmitted(), "ab");
+  bench.clock.SleepUntil(Us(2));
+  EXPECT_EQ(bench.modem.CallerText(), "ab");
+}
+
 TEST(FakeTerminal, KeysAndHotkeysAtTheirTimes) {
   SimBench bench;
   // Gaps count from the step before: a at 1.5 s, b at 2 s. The function key and the hotkey add no
